When the file system refuses a hard link and the new file then cannot take the target's name, `write_file_atomic_keeping` returns 0 with the target restored but the earlier backup destroyed. Its contract says that path and backup both stay as they were, and a user whose save has just failed should not lose the previous backup as well. Such a failed write should leave the earlier backup in place. In addition, a successful write whose backup is already a hard link to the old file leaves a stray temporary name beside it. That name should be gone afterwards.

The contract of `write_file_atomic_keeping` is strict about failure: when the new file cannot be written, path and backup stay as they were, and the result is 0 with errno. The normal route honours this. It gives the old file a second name through `link`, renames the new file over path, and only then renames the second name over backup. If the middle step fails, the second name is unlinked and the backup has never been touched.

The other route does not honour it. When `links_unsupported` accepts the errno of the failed `link`, the code calls `std::rename(path, backup)` straight away. That rename replaces whatever stood at backup, before anyone knows whether the new file will reach its place. If `std::rename(temp, path)` then fails, the code renames backup to path again. This restores the old file, but the earlier backup was already overwritten, and now the backup name does not even exist.

Take a target `a.cfg` holding "two", a backup `a.bak` holding "one", and new data "three". Suppose `link` fails with EPERM and the final rename fails with EIO. Today the function returns 0 with EIO, `a.cfg` holds "two" again, and `a.bak` is gone. With the new code the result and errno are the same and `a.cfg` holds "two", but `a.bak` still holds "one".

This route is not limited to file systems without hard links. `links_unsupported` also accepts EMLINK, and Linux can answer EPERM for a file that the caller does not own. The failing final rename is rare, but it occurs on a disk or mount that is in trouble, which is when an earlier backup matters most.

The obvious cure is to move the old file to a temporary name instead of to backup, and to rename it to backup after the new file is in place. I reject that because it breaks another promise of the contract: at every moment path or backup holds the old file, or path holds the new one. A crash between the two renames would leave the old file only under a temporary name, where nobody looks for it and where the stale-file cleanup may remove it. Copying the earlier backup is no better, since the function promises to need room for the new file alone.

So it is the earlier backup that steps aside. It gets a temporary name beside backup, then the old file takes the backup name, then the new file takes path. A crash after the first step leaves the old file at path, and a crash after the second leaves it at backup, so the promise about the old file holds. On success the earlier backup is unlinked, because it has been superseded. On failure the old file goes back to path first, and the earlier backup goes back to backup after it.

Moving the earlier backup needs a name that nobody else uses, and `rename` silently replaces its destination. I therefore let `create_temporary` make an empty file exclusively at that name and rename the backup over it. The placeholder also has the effect that a folder can never be moved this way, because `rename` refuses to put a folder over a regular file. If the rename fails, the placeholder is removed and the errno of the rename survives for the caller.

The order inside the rollback matters. If renaming backup to path fails as well, the backup name holds the only copy of the old file, so putting the earlier backup back there would destroy it. In that case the old file stays at backup and the name set aside is unlinked. The earlier backup is then lost, as it is today, but the more recent contents survive.

The second defect is on the normal route. POSIX says that renaming one name of a file over another name of the same file does nothing and reports success. Suppose `a.bak` is already a hard link to `a.cfg`, the process has pid 4242, and the counter stands at 7 when the second name is made. The link is `a.bak.4242.7.tmp`. After the new file is in place, renaming that link to `a.bak` returns 0 and leaves both names, and today the link is unlinked only when the rename fails. The new code unlinks it in either case. After an ordinary rename the name no longer exists, so the extra `unlink` finds nothing to remove.

With one more temporary name and one more undo step, the local variables `linked`, `moved_aside` and `kept_error` would become hard to follow inside the write function. I group them in a small struct, `old_file_keeper`, with `prepare`, `commit` and `roll_back`. The write function then reads as its real sequence: write the temporary file, prepare, rename, and either commit or roll back. The saved errno around the rollback stays where it is, because the cleanup calls may overwrite errno.

Several results have to stay as they are. A backup path longer than `WRITABLE_PATH_MAX` still gives ENAMETOOLONG through `backup_error` while the new file is written. A path that is not a regular file is still not kept, and an old file that vanishes before `link` still counts as nothing to keep. A folder at the backup name still gives EISDIR on the fallback route. I check for it explicitly, since the placeholder rename would report ENOTDIR instead. A backup that is a symbolic link is itself renamed aside and restored, never followed.

There is one new way for the old file not to be kept: the temporary name for the earlier backup cannot be made. The function then reports the reason in `backup_error` and still writes the new file, which is how it treats other backup problems. The backup's length is already limited so that a temporary name fits behind it. The header also says that the stale-file cleanup judges a file by when it was last written, so another process that cleans the same folder could probably take a set-aside backup for a leftover. The hard link on the normal route carries the old file's time too, so this is no new kind of exposure, and its window is only a few renames long.

Callers need no change, because the signature and the meaning of the results are the same. The PNG writer, for instance, compares the result of `write_file_atomic` with 1 and asks for no backup. Without a backup, `prepare` returns at once, and both `commit` and `roll_back` have nothing to do.

The tests should pin the failed fallback first: with `link` forced to EPERM and the final rename forced to fail, path and backup keep their contents, errno is that of the final rename, and no `.tmp` name is left. That probably needs an interposed `link` and `rename`. A second test should let the fallback succeed over an existing backup and find the new data at path, the old data at backup and no third file. The hard-link case needs no interposing on a file system that makes links: link the target to the backup name, write, and check that only the two expected names are in the folder.

@@ -145,7 +145,8 @@
 
 // Temporary files are named "<target>.<pid>.<counter>.tmp" (temporary_name):
 // the pid keeps two processes apart, the counter two writes of one process,
-// and the pid tells later whether the writer may still run.
+// and the pid tells later whether the writer may still run. The names that
+// old_file_keeper gives files beside a backup have this form too.
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 constexpr int TEMPORARY_NAME_TRIES = 64;
 
@@ -185,6 +186,24 @@
 }
 
 namespace {
+
+// Moves the file at path to a new temporary name beside it, the name in
+// temp. An empty file made there first makes sure that the name is no one
+// else's, and that no folder is moved. False with errno, the file where it
+// was and the temporary name removed, on failure.
+bool move_to_temporary(const char* path, char* temp, size_t size)
+{
+    const int fd = create_temporary(path, temp, size);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(path, temp) == 0)
+        return true;
+    const int error = errno;
+    unlink(temp);
+    errno = error;
+    return false;
+}
 
 // Writes the data whole into a new temporary file beside path, synced and
 // closed, its name in temp; false with errno (the file removed) on failure.
@@ -226,6 +245,93 @@
 {
     return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS || cause == EMLINK;
 }
+
+// Keeps the file that a write replaces as backup: prepare() before the new
+// file takes the name path, then commit() when it has taken it, or
+// roll_back() when it could not. Until path holds the new file, path or
+// backup holds the old one.
+struct old_file_keeper {
+    const char* path;
+    const char* backup;                 // null: no old file is kept
+    int error = 0;                      // why the old file cannot be kept, else 0
+    char linked[PATH_CAPACITY] = "";    // the old file's second name, if made
+    char earlier[PATH_CAPACITY] = "";   // where the earlier backup was moved, if it was
+    bool moved = false;                 // the old file was renamed to backup
+
+    // Only a regular file is kept: a link or folder is not the file.
+    void prepare()
+    {
+        struct stat st;
+        if (!backup || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        if (make_temporary(backup, linked, sizeof linked, [this](const char* name) { return link(path, name); }) == 0)
+            return;
+        const int cause = errno;
+        linked[0] = '\0';
+        if (links_unsupported(cause))
+            move_aside();
+        else
+            error = cause == ENOENT ? 0 : cause;  // ENOENT: no old file to keep
+    }
+
+    void commit()
+    {
+        if (linked[0]) {
+            if (std::rename(linked, backup) != 0)
+                error = errno;
+            // Also after a success: when backup already was a hard link to
+            // the old file, rename does nothing and leaves both names.
+            unlink(linked);
+        }
+        if (earlier[0])
+            unlink(earlier);
+    }
+
+    void roll_back()
+    {
+        if (linked[0])
+            unlink(linked);
+        if (moved && std::rename(backup, path) != 0) {
+            // The old file has no name but backup: it stays there.
+            if (earlier[0])
+                unlink(earlier);
+            return;
+        }
+        restore_earlier();
+    }
+
+private:
+    // Without hard links: the old file itself takes the backup's name, the
+    // earlier backup waiting under a temporary one.
+    void move_aside()
+    {
+        struct stat st;
+        const bool taken = lstat(backup, &st) == 0;
+        if (taken && S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+            return;
+        }
+        if (taken && !move_to_temporary(backup, earlier, sizeof earlier)) {
+            earlier[0] = '\0';
+            if (errno != ENOENT) {
+                error = errno;
+                return;
+            }
+        }
+        moved = std::rename(path, backup) == 0;
+        if (!moved) {
+            error = errno == ENOENT ? 0 : errno;
+            restore_earlier();
+        }
+    }
+
+    void restore_earlier()
+    {
+        if (earlier[0])
+            std::rename(earlier, backup);
+        earlier[0] = '\0';
+    }
+};
 
 // The decimal number of at most max that text holds, digits only.
 bool digits_value(std::string_view text, unsigned long max, unsigned long* value)
@@ -476,13 +582,15 @@
 
 int write_file_atomic_keeping(const char* path, const void* data, size_t length, const char* backup, int* backup_error)
 {
-    int kept_error = 0;
+    old_file_keeper keeper;
+    keeper.path = path;
+    keeper.backup = backup;
     if (backup && strnlen(backup, PATH_CAPACITY) > WRITABLE_PATH_MAX) {
-        kept_error = ENAMETOOLONG;
-        backup = nullptr;
+        keeper.error = ENAMETOOLONG;
+        keeper.backup = nullptr;
     }
     if (backup_error)
-        *backup_error = kept_error;
+        *backup_error = keeper.error;
     char temp[PATH_CAPACITY];
     if (!path || strnlen(path, PATH_CAPACITY) > WRITABLE_PATH_MAX) {
         errno = ENAMETOOLONG;
@@ -490,39 +598,18 @@
     }
     if (!write_temporary(path, data, length, temp, sizeof temp))
         return 0;
-    // The old file's second name beside the backup, until the new file is
-    // in place. Only a regular file is kept: a link or folder is not the file.
-    char linked[PATH_CAPACITY] = "";
-    bool moved_aside = false;
-    struct stat old_file;
-    if (backup && (lstat(path, &old_file) != 0 || !S_ISREG(old_file.st_mode)))
-        backup = nullptr;
-    if (backup
-        && make_temporary(backup, linked, sizeof linked, [path](const char* name) { return link(path, name); }) != 0) {
-        linked[0] = '\0';
-        kept_error = errno == ENOENT ? 0 : errno;  // ENOENT: no old file to keep
-        if (links_unsupported(kept_error)) {
-            moved_aside = std::rename(path, backup) == 0;
-            kept_error = moved_aside || errno == ENOENT ? 0 : errno;
-        }
-    }
+    keeper.prepare();
     if (std::rename(temp, path) != 0) {
         const int error = errno;
-        if (moved_aside)
-            std::rename(backup, path);
+        keeper.roll_back();
         unlink(temp);
-        if (linked[0])
-            unlink(linked);
         errno = error;
         return 0;
     }
-    if (linked[0] && std::rename(linked, backup) != 0) {
-        kept_error = errno;
-        unlink(linked);
-    }
+    keeper.commit();
     sync_folder_of(path);  // best effort: the new file is already in place
     if (backup_error)
-        *backup_error = kept_error;
+        *backup_error = keeper.error;
     return 1;
 }
 
